When the parameter tests break, some of them say too little or go wrong themselves. A count mismatch reports two numbers without saying which id is new or gone. A kind mismatch in the table test gives no readable kind. The layout test can read past the end of the expected rows if the table has grown, and the skew test dereferences a missing filter parameter. These failures should name the position, id or kind at fault and stop cleanly, so that a maintainer can act on the output. Existing checks must stay as strict as they are.

These tests exist to fail when somebody changes a shipped parameter, so their failure output matters about as much as the checks themselves. The comparisons are sound, but four of the failure paths are weak. Two give output that is hard to use, and two lead to undefined behaviour where a plain failure belongs.

The first weak path is the count check in the table test. It has to be fatal, because the loop after it uses indices of `paramSpecs` to read `expectedRows`. Being fatal also means that none of the row comparisons run, so the two counts are all the reader gets. Suppose a parameter with the id "width" is appended to the 39 that exist. The present assertion reports 39 against 40 and stops. If "width" goes in at position 10 instead, the output is exactly the same, although that case also shifts every later host position.

The layout test has a related but worse problem. It asserts that `params.size()` equals `numParams` and then indexes `expectedRows` up to `numParams`. Nothing there ties `numParams` to the length of `expectedRows`. The table test does compare those lengths, but a fatal assertion ends only its own test, and GoogleTest carries on with the next one. With "width" in both the table and the layout, `params.size()` and `numParams` are both 40, the assertion holds, and the last pass reads `expectedRows[39]`, one past the end. The id and name pointers it finds there are garbage, so the run may crash while the useful message sits further up.

I want one helper that serves both count checks. `firstDifference` takes the ids that were found, walks them beside `expectedRows`, and describes the first position where they differ. It runs to the longer of the two lengths and treats a missing entry on either side as "nothing". For "width" at the end it gives "position 39: expected nothing, found width". If the last parameter is dropped instead, the message has "nothing" on the found side, and for an insertion in the middle it names the position where the shift begins.

An alternative is to make the count checks non-fatal and loop over the shorter length, so that the row comparisons show the difference. I decide against it. An insertion near the front would make nearly all the later rows fail in several fields each, and the one relevant line would be buried. A fatal check with a precise message is easier to read, and it leaves the strictness of the tests alone.

The layout test therefore needs a second fatal assertion, that `expectedRows` has `numParams` entries, before the loop starts. I keep the existing assertion ahead of it, because a layout that disagrees with the table is a different fault from rows that are out of date. The ids come from the live parameters through the same cast to `juce::RangedAudioParameter` that the loop uses. That cast can fail, and building a message must not crash, so such an entry gets a descriptive placeholder. The loop's own `ASSERT_NE` still reports a parameter of the wrong class when the counts agree.

The kind comparison is a smaller matter. `ParamKind` is a scoped enum with no stream operator, so GoogleTest most likely falls back to printing the bytes of the two values. A Float that has become a Choice then appears as two byte sequences whose first bytes are 00 and 02, and the reader has to look up the enum. With `kindName` the failure also says "kind is Choice, expected Float". A `PrintTo` overload would be the other route, but it must live in the `kestrune` namespace for argument-dependent lookup to find it. A test file should not put names there for the sake of one comparison. The switch has no default label, so a compiler with the usual warnings can point out a fourth kind, and the final return covers values outside the enum.

The skew test fetches two parameters and calls `getNormalisableRange()` directly on the results. `getParameter` returns a null pointer for an unknown id, so renaming "hpfFreqA" would turn this test into a null dereference, which probably takes down the whole test program along with the results of later tests. Asserting on each pointer first, with the id in the message, gives "no parameter hpfFreqA" and lets the run continue. This is a plain `TEST` with its own processor, and I leave it so, since moving it onto a fixture would change its setup for no gain.

The new code uses `std::max`, `std::string` and `std::vector`, so I include their headers directly. I include `<stdexcept>` as well, because this file throws `std::runtime_error` and should not rely on another header to bring that in.

With the program as it stands, all of these assertions hold: there are 39 rows, `numParams` is 39, and both filter ids exist. The message expressions are evaluated only when an assertion fails, so a passing run does little more than collect two short lists of ids. No expected value or tolerance moves. The helpers need no tests of their own. Appending a temporary row to `expectedRows` is enough to check by hand that both count checks name position 39.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 
@@ -76,6 +80,34 @@
     { "lpfSlopeB", C, 0, 3, 1, 1, "LPF Slope II", "" },
 };
 
+// ParamKind has no stream operator, so a failed comparison needs this to show the kinds by name.
+const char* kindName (ParamKind kind)
+{
+    switch (kind)
+    {
+        case ParamKind::Float: return "Float";
+        case ParamKind::Bool: return "Bool";
+        case ParamKind::Choice: return "Choice";
+    }
+    return "unknown kind";
+}
+
+// Describes the first position at which the ids depart from expectedRows. Two differing counts do
+// not tell which parameter is new or gone; this does. A list that ends early counts as "nothing"
+// from there on.
+std::string firstDifference (const std::vector<std::string>& ids)
+{
+    const auto numRows = std::size (expectedRows);
+    for (size_t i = 0; i < std::max (ids.size(), numRows); ++i)
+    {
+        const std::string expected = i < numRows ? expectedRows[i].id : "nothing";
+        const std::string found = i < ids.size() ? ids[i] : "nothing";
+        if (found != expected)
+            return "position " + std::to_string (i) + ": expected " + expected + ", found " + found;
+    }
+    return "all ids agree with the expected rows";
+}
+
 class ParameterLayout : public ::testing::Test
 {
 protected:
@@ -123,7 +155,10 @@
 {
     // Has to be fatal: the loop below uses the indices of paramSpecs to read expectedRows, which
     // would run past its end if the table had grown.
-    ASSERT_EQ (std::size (expectedRows), paramSpecs.size());
+    std::vector<std::string> ids;
+    for (const auto& spec : paramSpecs)
+        ids.emplace_back (spec.id);
+    ASSERT_EQ (std::size (expectedRows), paramSpecs.size()) << firstDifference (ids);
     for (size_t i = 0; i < paramSpecs.size(); ++i)
     {
         const auto& e = expectedRows[i];
@@ -132,7 +167,7 @@
         // The ids are C strings, so the characters are compared; EXPECT_EQ would compare two
         // pointers.
         EXPECT_STREQ (s.id, e.id);
-        EXPECT_EQ (s.kind, e.kind);
+        EXPECT_EQ (s.kind, e.kind) << "kind is " << kindName (s.kind) << ", expected " << kindName (e.kind);
         // The float comparisons are exact. The table has to hold the very values of the rows, and
         // no conversion lies between them that would call for a tolerance.
         EXPECT_EQ (s.minValue, e.minValue);
@@ -148,7 +183,16 @@
 TEST_F (ParameterLayout, MatchesTheTableInOrderKindRangeDefaultNameAndLabel)
 {
     const auto& params = processor->getParameters();
-    ASSERT_EQ (params.size(), numParams);
+    std::vector<std::string> ids;
+    for (auto* parameter : params)
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ids.push_back (ranged != nullptr ? ranged->getParameterID().toStdString() : "a parameter that is not ranged");
+    }
+    ASSERT_EQ (params.size(), numParams) << firstDifference (ids);
+    // The loop reads expectedRows up to numParams. The table test compares these sizes too, but its
+    // failure does not keep this test from running.
+    ASSERT_EQ (std::size (expectedRows), (size_t)numParams) << firstDifference (ids);
 
     for (int i = 0; i < numParams; ++i)
     {
@@ -253,8 +297,13 @@
 TEST (ParamSkew, IsComputedFromTheGeometricMean)
 {
     KestruneAudioProcessor processor;
-    const auto& hp = processor.parameters.getParameter ("hpfFreqA")->getNormalisableRange();
-    const auto& lp = processor.parameters.getParameter ("lpfFreqB")->getNormalisableRange();
+    const auto* highPass = processor.parameters.getParameter ("hpfFreqA");
+    const auto* lowPass = processor.parameters.getParameter ("lpfFreqB");
+    // Fatal, because an unknown id gives nullptr and the ranges are read through these pointers.
+    ASSERT_NE (highPass, nullptr) << "no parameter hpfFreqA";
+    ASSERT_NE (lowPass, nullptr) << "no parameter lpfFreqB";
+    const auto& hp = highPass->getNormalisableRange();
+    const auto& lp = lowPass->getNormalisableRange();
     EXPECT_NEAR (hp.skew, 0.381118f, 1e-6f);
     EXPECT_NEAR (lp.skew, 0.463313f, 1e-6f);
 }
